The mouse drags in the marker and zoom tests only aim correctly when one image pixel of the chart equals one widget pixel. On a scaled screen the marker test grabs and drops at the wrong columns and can fail although the program is right. The zoom test can pass after dragging a different rectangle from the one it describes. Please make both drags land on the intended chart pixels whatever the screen's scaling, and have the tests check where the marker ends up and which time span the zoom shows. Behaviour at a ratio of 1 must stay as it is.

Both tests take their positions from the chart and then hand them to Qt as they are. In the marker test, `x0` and `x1` come from `aCursor[...]->Position()` and `y` comes from `WorkOrigin.Y`. In the zoom test, `nLeft`, `nTop` and `nBottom` come from `WorkOrigin` and `WorkHeight`. All of these values go straight into the `QPoint` arguments of `QTest::mousePress`, `mouseMove` and `mouseRelease`.

Those two sides use different units. The chart draws its bitmaps at the screen's own resolution, and every pixel position it holds counts image pixels, with `PixelRatio()` image pixels per widget pixel. `QTest` places a mouse event on a widget in widget pixels. The two agree only when the ratio is 1, which is why the tests look correct on an ordinary screen.

Take the marker drag with a ratio of 2, `x0` equal to 200 and `x1` equal to 420. The present lines press at widget column 420, which is image column 840, and release at widget column 185, which is image column 370. Whichever cursor is nearest to column 840 is picked, and the drop falls to the right of column 200. If cursor 1 is the one picked, its value stays greater than that of cursor 0, so the `EXPECT_LT` on the two values fails although nothing is wrong in the program.

The zoom drag goes wrong more quietly. With `nLeft` equal to 60 and a ratio of 2, the press meant for image column 110 arrives at 220, and the release meant for 310 arrives at 620. As long as both columns are inside the work area, the offset is still above 0 and the width is still below 10.03. Both checks therefore pass on a rectangle that the test never meant to drag. At any ratio, those two checks also accept a zoom that shows the wrong part of the run.

I want the conversion in one place, next to the mouse calls, so that the tests can keep thinking in the chart's units. A small `WidgetPoint` divides an image position by `PixelRatio()` and rounds to the nearest widget pixel. `DragOnChart` converts both ends and then sends the same press, move and release as today. The alternative is to divide `x0`, `x1`, `nLeft` and the others as they are read, but those values are also needed in image pixels for the comparison with `Position()` and for `ValueX`. Converting them early would only move the confusion elsewhere.

The fixture already has `DragMarker`, but it does not fit here. It drops a marker at a time, whereas this test drops it a set number of columns to the left of another marker, and it cannot drag a zoom rectangle at all. Forcing a ratio of 1 for the test program would also hide the problem, but the drags would then never be exercised on a scaled screen.

With the same marker example, the new lines press at widget column 210, which is image column 420 and exactly on cursor 1. The intended drop at 185 is 92.5 in widget pixels, which `qRound` turns into 93, so the release arrives at image column 186. That is one column off the target and still to the left of cursor 0 at 200, so the pair really is crossed. For the zoom example, 110 becomes widget column 55 and 310 becomes 155, and both convert back exactly.

The one-column difference shows that a landing check cannot demand equality on every screen. The nearest widget pixel can be half a widget pixel away, which is `PixelRatio() / 2` image pixels, and the conversion back to a whole image pixel can add up to one more. `LandingError` returns that sum, which is 1.5 at a ratio of 1 and 2 at a ratio of 2. This is well below the 15 columns between the drop and cursor 0, so a marker dropped on the wrong side cannot slip through.

In the marker test I then check that cursor 1 ends within that distance of the intended column, and that cursor 0 is still on `x0`. The second check matters because a press that picks the wrong marker moves cursor 0. The existing comparisons of the two values and of the difference label stay, since they pin down the sign of the readout, which the columns alone do not.

In the zoom test I read the times under the rectangle's left and right columns with `ValueX` before the drag, because the mapping changes once the zoom is applied. For the same reason I compute the tolerance in seconds first, as the time spanned by one image pixel multiplied by `LandingError`. Afterwards `OffsetX` must match the left time, and `OffsetX + Width` must match the right one. This assumes that the zoom takes the rectangle's edges as the new time window, which is what the gesture implies. I leave the vertical span to the existing restore check, because the fault I am after already shows in the columns.

Nothing changes at a ratio of 1. Dividing by 1 and rounding returns the same integers, so the events go to the same points in the same order, with the same button and modifiers. The 20-column requirement in `ASSERT_GT` compares two image positions, so it is already in the right unit. The press 10 image pixels below the work area's top stays below it too, since 10 is larger than the rounding error at any usual scaling.

The new checks do useful work on an ordinary screen too, where they verify which marker moved, where it stopped and which times the zoom shows. Running the same tests with a scale factor of 2 would exercise the conversion itself. That factor has to be set before the application object exists, so it belongs to how the test program is started rather than to a case in this file. I also adjust the comments, so that the next person who adds a drag knows that these positions are image pixels.

@@ -1,5 +1,6 @@
 // Marker readout and the view commands (grid, zoom, display all) through the real buttons
-// and mouse drags on the chart, after a run on the simulated board.
+// and mouse drags on the chart, after a run on the simulated board. The drags are given in the
+// chart's own pixels and land there whatever the screen's scaling.
 #include "UiTestSupport.h"
 
 #include "acquisition/Global.h"
@@ -7,7 +8,35 @@
 #include "chart/Cursor.h"
 #include "chart/Grid.h"
 
+#include <QPoint>
 #include <QTest>
+
+namespace {
+
+// The widget pixel nearest to a pixel of the chart's image. The chart's positions (work area,
+// markers) count image pixels, PixelRatio() of them per widget pixel, while QTest places the
+// mouse in widget pixels.
+QPoint WidgetPoint(const TChart2D& g, const QPoint& Image) {
+  const double dRatio = g.PixelRatio();
+  return QPoint(qRound(Image.x() / dRatio), qRound(Image.y() / dRatio));
+}
+
+// How far, in image pixels, the mouse may land from the pixel asked for: half a widget pixel,
+// and one more for the rounding back to an image pixel.
+double LandingError(const TChart2D& g) {
+  return g.PixelRatio() / 2 + 1;
+}
+
+// Drags with the left button between two points given in image pixels.
+void DragOnChart(TChart2D& g, const QPoint& From, const QPoint& To) {
+  const QPoint press = WidgetPoint(g, From);
+  const QPoint drop = WidgetPoint(g, To);
+  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(&g, drop);
+  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, drop);
+}
+
+} // namespace
 
 // Each marker pair is switched on through its button, the readout formats are checked (seconds
 // with three decimals, degrees with one), a marker is then dragged past the other one, and
@@ -47,16 +76,19 @@
 
   // Drag cursor 1 (the nearest to the press) to the left of cursor 0.
   g.Paint2D();
-  // Pressing 10 pixels below the work area's top keeps the press inside the plotted area.
+  // Pressing 10 pixels below the work area's top keeps the press inside the plotted area. These
+  // positions all count image pixels; DragOnChart converts them for the mouse.
   const int y = g.Appearance()->WorkOrigin.Y + 10;
   const int x1 = g.aCursor[1]->Position();
   const int x0 = g.aCursor[0]->Position();
   // The two cursors must be at least 20 pixels apart, so the press at x1 picks cursor 1 and the
   // drop 15 pixels left of x0 lands beyond cursor 0.
   ASSERT_GT(x1, x0 + 20);
-  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-  QTest::mouseMove(&g, QPoint(x0 - 15, y));
-  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(x0 - 15, y));
+  const int xDrop = x0 - 15;
+  DragOnChart(g, QPoint(x1, y), QPoint(xDrop, y));
+  // Cursor 1 is the one that moved, to the column of the drop; cursor 0 stayed on its own.
+  EXPECT_NEAR(g.aCursor[1]->Position(), xDrop, LandingError(g));
+  EXPECT_EQ(g.aCursor[0]->Position(), x0);
   // The pair's order is not kept after the drag, so the difference comes out negative.
   EXPECT_LT(g.aCursor[1]->Value(), g.aCursor[0]->Value());
   EXPECT_TRUE(w.lblDeltaX->text().startsWith("X2-X1=-")) << w.lblDeltaX->text().toStdString();
@@ -71,8 +103,9 @@
   EXPECT_TRUE(w.lblCursX2->text().startsWith("X2="));
 }
 
-// The grid button must toggle cleanly, a dragged rectangle must zoom, and btnUnZoom must restore
-// the start-up scale of 0 to 10.03 s and -360 to 360 deg.
+// The grid button must toggle cleanly, a dragged rectangle must zoom to the times under its left
+// and right edges, and btnUnZoom must restore the start-up scale of 0 to 10.03 s and -360 to
+// 360 deg.
 TEST_F(MainWindowTest, GridZoomAndDisplayAll) {
   StartUp();
   TfrmMain& w = *Window;
@@ -96,13 +129,22 @@
 
   Click(w.btnZoom);
   EXPECT_TRUE(g.Zoom()->Active());
-  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(nLeft + 50, nTop + 30));
-  QTest::mouseMove(&g, QPoint(nLeft + 250, nBottom - 30));
-  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(nLeft + 250, nBottom - 30));
+  // The rectangle in image pixels, and the times under its left and right edges, read before
+  // the zoom changes the scale.
+  const QPoint from(nLeft + 50, nTop + 30);
+  const QPoint to(nLeft + 250, nBottom - 30);
+  const double dFrom = g.ValueX(from.x());
+  const double dTo = g.ValueX(to.x());
+  // The landing error of the mouse, in seconds on the scale before the zoom.
+  const double dTolerance = LandingError(g) * (g.ValueX(nLeft + 1) - g.ValueX(nLeft));
+  DragOnChart(g, from, to);
   // The zoom mode ends after a single rectangle.
   EXPECT_FALSE(g.Zoom()->Active());
   EXPECT_GT(g.Zoom()->OffsetX, 0);
   EXPECT_LT(g.Zoom()->Width, 10.03);
+  // The view is the dragged one, not just a smaller one.
+  EXPECT_NEAR(g.Zoom()->OffsetX, dFrom, dTolerance);
+  EXPECT_NEAR(g.Zoom()->OffsetX + g.Zoom()->Width, dTo, dTolerance);
 
   Click(w.btnUnZoom);
   EXPECT_EQ(g.Zoom()->OffsetX, 0);
